The structure-factor benchmark only times a phase in Fm-3m. That group carries the centrosymmetric flag, so B is zero and only A is summed. A phase without an inversion centre needs both parts for each term, and a slowdown there would go unnoticed. Please also time such a phase, isotropic and anisotropic, with the same number of terms per pass so that per_term can be compared directly. The two existing benchmarks should keep their names and workload. If the space-group table does not give the symmetry that a benchmark counts on, it should report an error instead of a timing.

The benchmark sets up one phase and times CalcStructureFactor on it with isotropic and with anisotropic atoms. SetUpPhase takes only the isotropic switch and writes space group 225 as a literal, once into p.SpaceGroup and once into the call of CrystalSystemOfGroup. Both registered benchmarks therefore run in Fm-3m, and the thermal factor is the only thing that differs between them.

That matters because of how the program treats a centrosymmetric phase. Such a phase lists only the proper half of its operations, A sums 2 w cos(phi), and B is 0. Without the flag, F = A + iB needs the real and the imaginary part of every term. The sum probably takes a different path in that case, with a sine next to each cosine. A change that makes this path slower would leave both present figures untouched.

The second group should differ from the first in the flag and in as little else as possible. F-43m, number 216, fits well: it is cubic, has an F lattice, and lists 24 operations modulo its centring vectors. Fm-3m also lists 24, because with the flag set only the proper rotations are in the table. The reflections that the lattice allows, the cell edge, the atoms and the number of listed operations can all stay the same.

The arithmetic confirms this. In Fm-3m a pass has 4000 x 200 x 24 = 1.92e7 terms, and in F-43m the product is the same 1.92e7. A pass of 192 ms would give a per_term of 10 ns in either group. The ratio of the two per_term figures is then directly the extra cost of a term that contributes to both sums. A primitive group such as P1 would also lack the flag, but it would change the operation count and the reflection list too, and the comparison would mix several effects.

I describe a group by a small struct holding its number and whether the flag is expected, with one constant for each group. SetUpPhase and StructureFactors take it as a parameter. A second copy of SetUpPhase for 216 would duplicate the cell and atom set-up, and the two copies could drift apart. Making the group a benchmark argument would be shorter still, but it would append the argument to the names of the existing benchmarks, and anyone comparing with saved results would lose the match.

For that reason BM_StructureFactorsIsotropic and BM_StructureFactorsAnisotropic keep their names and simply pass the Fm-3m constant. The new pair is called BM_AcentricStructureFactorsIsotropic and BM_AcentricStructureFactorsAnisotropic. Because Acentric comes directly after the BM_ prefix, a filter on BM_StructureFactors still selects exactly the two old benchmarks.

With two groups, the symmetry becomes an assumption worth checking. The description of the file states 24 operations and 3 centring vectors, but nothing verifies that ExpandSpaceGroup delivers them. When the table has no matching entry, ExpandSpaceGroup leaves the phase as it was, and here that is a freshly reset LATTICE with an OperationCount of 0. The benchmark would then time a sum over no operations and still print a figure. If an entry had the wrong flag, the acentric benchmark would silently time the centrosymmetric sum again.

So a helper compares OperationCount with 24, CentringCount with 3, and Centrosymmetric with the value the group constant expects. For 225 the expected result is 24, 3 and a set flag; for 216 it is 24, 3 and a cleared flag. I compare Centrosymmetric != 0 with the bool instead of testing for 1, because the field is an int32_t flag and only zero or nonzero matters here. On a mismatch StructureFactors calls state.SkipWithError and returns, which is the benchmark library's own way of marking a run as failed.

The check stands right after SetUpPhase, before the reflection list is formed and before the loop over state starts. It costs nothing inside the timed region, so the existing two benchmarks still measure the same work. I place it in StructureFactors and not in SetUpPhase because the state object is at hand there, and SetUpPhase can go on doing nothing but filling the tables.

CrystalSystemOfGroup now receives the group number from the constant and the setting from p.Setting, which is assigned 1 on the line before. For 225 this is the same call as today. For 216 the result should again be the cubic system, and since 216 is not among the groups with a second setting, setting 1 is the only sensible choice. The cell is a cube with right angles, so it is valid for both groups, and CellMetric and PhaseMetric need no change.

The opening comment has to change as well, since it speaks of a single phase in Fm-3m; it should name both groups, say why they are paired, and state that the term count holds for either. There is no separate test to write for a benchmark. What should be pinned down is that each run really has the symmetry it claims, and the check does that on every run. I would still run all four benchmarks once to see that none reports the error, and expect the same dmin for the two groups.

@@ -1,7 +1,9 @@
-// Structure factors of 4000 reflections of a phase in Fm-3m (24 listed operations with the
-// centrosymmetric flag, 3 centring vectors) with 200 atoms in general positions, isotropic and
-// anisotropic. With the translations factored out that is 4000 x 200 x 24 = 1.92e7
-// (reflection, atom, operation) terms per pass; the counter per_term is the time of a pass
+// Structure factors of 4000 reflections of a phase with 200 atoms in general positions,
+// isotropic and anisotropic, in two groups of 24 listed operations and 3 centring vectors:
+// Fm-3m, with the centrosymmetric flag (A alone is summed, B = 0), and F-43m, without it (A and
+// B are summed). With the translations factored out that is 4000 x 200 x 24 = 1.92e7
+// (reflection, atom, operation) terms per pass in either group, so that their figures compare
+// directly; the counter per_term is the time of a pass
 // divided by that count.
 #include <benchmark/benchmark.h>
 #include <algorithm>
@@ -19,19 +21,30 @@
 
 constexpr int32_t Reflections = 4000;
 constexpr double Edge = 16.0;  // angstrom: 4000 allowed reflections reach d of about 0.9
+constexpr int32_t ListedOperations = 24;  // of either group, modulo the centring vectors
+constexpr int32_t CentringVectorCount = 3;  // of the F lattice
+
+// A space group (setting 1) to time, and whether its table entry carries the centrosymmetric flag.
+struct TGroupCase {
+  int32_t number;
+  bool centrosymmetric;
+};
+constexpr TGroupCase GroupFm3m = {225, true};
+constexpr TGroupCase GroupF43m = {216, false};
 
 struct TReflection {
   int32_t h, k, l;
   double q;  // 1/d^2
 };
 
-// Phase 1 in Fm-3m with 200 atoms at scattered general positions.
-void SetUpPhase(bool isotropic) {
+// Phase 1 in the given group with 200 atoms at scattered general positions; cell and atoms are
+// the same for every group.
+void SetUpPhase(const TGroupCase& group, bool isotropic) {
   LATTICE& p = PhaseTable[1];
   p = LATTICE{};
   for (int i = 0; i < 3; ++i) p.Cell[i] = Edge, p.Cell[i + 3] = 90, p.IndexNormalisers[i] = Edge;
-  p.SpaceGroup = 225, p.Setting = 1;
-  p.CrystalSystem = CrystalSystemOfGroup(225, 1);
+  p.SpaceGroup = group.number, p.Setting = 1;
+  p.CrystalSystem = CrystalSystemOfGroup(group.number, p.Setting);
   ExpandSpaceGroup(1);
   CellMetric(p.Cell, p.ReciprocalCell, p.ReciprocalVolume, 0);
   PhaseMetric(1);
@@ -70,8 +83,20 @@
   return out;
 }
 
-void StructureFactors(benchmark::State& state, bool isotropic) {
-  SetUpPhase(isotropic);
+// Whether the table gave phase 1 the symmetry that the term count and the comparison of the two
+// groups rest on.
+bool SymmetryAsExpected(const TGroupCase& group) {
+  const LATTICE& p = PhaseTable[1];
+  return p.OperationCount == ListedOperations && p.CentringCount == CentringVectorCount &&
+         (p.Centrosymmetric != 0) == group.centrosymmetric;
+}
+
+void StructureFactors(benchmark::State& state, const TGroupCase& group, bool isotropic) {
+  SetUpPhase(group, isotropic);
+  if (!SymmetryAsExpected(group)) {
+    state.SkipWithError("unexpected symmetry of the space group");
+    return;
+  }
   const std::vector<TReflection> list = AllowedReflections();
   for (auto _ : state) {
     double sum = 0;
@@ -90,9 +115,17 @@
   state.counters["dmin"] = 1.0 / std::sqrt(list.back().q);
 }
 
-void BM_StructureFactorsIsotropic(benchmark::State& state) { StructureFactors(state, true); }
-void BM_StructureFactorsAnisotropic(benchmark::State& state) { StructureFactors(state, false); }
+void BM_StructureFactorsIsotropic(benchmark::State& state) { StructureFactors(state, GroupFm3m, true); }
+void BM_StructureFactorsAnisotropic(benchmark::State& state) { StructureFactors(state, GroupFm3m, false); }
+void BM_AcentricStructureFactorsIsotropic(benchmark::State& state) {
+  StructureFactors(state, GroupF43m, true);
+}
+void BM_AcentricStructureFactorsAnisotropic(benchmark::State& state) {
+  StructureFactors(state, GroupF43m, false);
+}
 BENCHMARK(BM_StructureFactorsIsotropic)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StructureFactorsAnisotropic)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AcentricStructureFactorsIsotropic)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AcentricStructureFactorsAnisotropic)->Unit(benchmark::kMillisecond);
 
 }  // namespace
